Reading known_hosts text stops at the first malformed line, and reading the user's standard files stops at the first file that has a problem. Someone with several bad lines must fix one, run again, and only then learn of the next. One failure should report the malformed lines together, in order and with their line numbers. For the standard files it should also cover every file, naming the file for each problem, including files that cannot be read. A text with very many bad lines should give a short list and a count of the rest. An error about a single problem should read as it does today.

KnownHosts::Parse returns from inside its loop as soon as a line is unusable. There are three such returns: an unknown marker, fewer than three fields, and a key that is not valid base64. Each builds its own "line N: " prefix and gives up on the rest of the text. UserKnownHosts repeats the pattern one level up, because it returns on the first file that cannot be read and on the first file that does not parse.

The cost falls on whoever has to repair the files. These files are edited by hand and pasted into, so one bad line often has company, for instance when a long key was wrapped by an editor. Today each attempt reveals exactly one problem, and a problem in the system-wide file stays unknown until the files before it are clean. auth.cpp calls UserKnownHosts, so a user probably meets this as a failed deployment each time.

Failing is still the right outcome, and I do not want to change it. A text with a malformed line must not yield a KnownHosts, and the comment in UserKnownHosts explains why a file is not simply passed over. So the loops should continue only in order to find more problems, and the result at the end is an error whenever at least one was found. Nothing half-read reaches a caller.

Error::Join fits this well. It joins the messages with line breaks, gives success for an empty list, and returns the error itself when there is only one. That last property matters most to me, because a test expects an exact message for a single bad key. With one problem in the list, Join hands back that error and its text has no extra decoration.

Take the text "a ssh-ed25519", then "# note", then "b ssh-ed25519 !!!!", on three lines. The present code fails on the first line with "line 1: expected hosts, key type and key" and never looks at the third. Afterwards the message has two lines: the same first one, then "line 3: key is not valid base64". The comment still counts, since number is incremented before a line is examined, so the 3 matches what an editor shows.

To keep the loop readable I move the judgement of a single line into a helper, ReadLine. It fills a small HostLine struct and returns an Error that holds only the reason. The loop knows the line number and adds it in one place, where three messages spell it out today. I could leave the checks inline and replace each return with a push and a continue, but that would put the same bookkeeping in three branches of an already long loop.

The helper cannot fill an Entry directly, because Entry is a private member of KnownHosts and a free function in the anonymous namespace has no access to it. Declaring a private static member would mean touching the header, which this does not justify. HostLine therefore carries the revoked flag, the decoded key and a view of the pattern list, and Parse copies them into its Entry. The view points into the text being parsed, which outlives the loop.

Lines without an entry need a state of their own. Blank lines, comments and "@cert-authority" lines are neither malformed nor usable, so an Error alone cannot describe them. HostLine has a used flag that is set only once a line has passed all the checks, and Parse skips a line where it is false. The special handling after "@revoked" stays: the marker is erased, and a lone marker leaves no fields and fails the size check.

Collecting everything brings one new risk, which is the length of the message. If some unrelated file ends up at one of these paths, nearly every line is malformed, and a joined message would be about as long as the file. I cap the list at ten problems per text and only count the others. A text with twelve bad lines gives ten numbered lines followed by "2 more malformed lines", and one with eleven ends in "1 more malformed line".

The cap belongs in the collector, not in UserKnownHosts, because Parse is public and its other callers deserve a bounded message too. It also means each file gets its own ten. A badly damaged first file then cannot push the problems of the next file out of sight, which would defeat the purpose of reading on.

In UserKnownHosts the file name needs care. Putting the name once in front of a joined message would label only its first line, and the reader would have to guess where the others belong. So AppendWrapped takes a joined error apart through joined() and wraps each part with the file. If /etc/ssh/ssh_known_hosts has bad lines 2 and 5, both lines of the message start with that path. A parse error with a single problem has no joined parts and is wrapped as it is, which gives the same "file: line N: reason" text as now.

Error::Wrap produces exactly the "context: cause" form that the present code concatenates by hand, so the wording does not move, and the cause stays reachable for identity checks. A read error goes into the list unwrapped, because it already names its path. Since Is looks through joins, a caller that tests for base::ErrPermission() still gets a true answer when a permission error is one of several. A missing file is still skipped and never enters the list.

The order of the report follows from the loops: files in the order they are listed, and lines from top to bottom within each. When a file fails, the entries of files already merged are simply discarded with the rest, because the final check returns the joined error before all is returned. For a set of files without problems the list stays empty, and the merged result comes back as before.

Tests for Parse should pin down a few things. A single malformed line must give its present message exactly, and two malformed lines separated by a comment must give both numbers in order. Ten bad lines should have no count at the end, while eleven and twelve should show the singular and plural forms. One text should mix a good line with a bad one and still fail. For UserKnownHosts, a temporary HOME with problems in both known_hosts and known_hosts2 would show that each message line names its own file.

@@ -1,7 +1,8 @@
 /*
  * Reads known_hosts text into entries and decides from them whether a server's key is acceptable.
- * Parse turns each usable line into one Entry with its patterns and decoded key, and Merge joins
- * the entries of several texts. Check then builds the name a host has in such a file and goes
+ * Parse turns each usable line into one Entry with its patterns and decoded key; when lines are
+ * malformed it fails with one error that reports them together. Merge joins the entries of
+ * several texts. Check then builds the name a host has in such a file and goes
  * through all entries, matching plain or hashed patterns. A matching revocation wins over an
  * acceptance wherever the two stand, so the order of lines and files does not change whether a key
  * is accepted.
@@ -22,6 +23,10 @@
 using base::Result;
 
 namespace {
+
+// So many malformed lines of one text are spelled out, and the others are only counted. Otherwise
+// a file that is no known_hosts text at all would give a message about as long as itself.
+constexpr size_t kMaxReportedLines = 10;
 
 bool DecodeBase64(std::string_view text, std::string& out) {
   if (text.empty() || text.size() % 4 != 0) return false;
@@ -49,6 +54,63 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The malformed lines of one text, in the order they are met.
+class LineProblems {
+ public:
+  void Add(int number, const Error& reason) {
+    if (reported_.size() < kMaxReportedLines) {
+      reported_.push_back(Error::Wrap(reason, "line " + std::to_string(number)));
+    } else {
+      ++unreported_;
+    }
+  }
+
+  // All problems as one error, or success when there are none. A single problem is returned as it
+  // is, so its message is just "line N: reason".
+  Error Joined() const {
+    std::vector<Error> errors = reported_;
+    if (unreported_ > 0) {
+      errors.push_back(Error::New(std::to_string(unreported_) + " more malformed line" +
+                                  (unreported_ == 1 ? "" : "s")));
+    }
+    return Error::Join(std::move(errors));
+  }
+
+ private:
+  std::vector<Error> reported_;
+  size_t unreported_ = 0;
+};
+
+// The parts of one line that an entry is made from.
+struct HostLine {
+  bool used = false;  // stays false for lines that are well formed but give no entry
+  bool revoked = false;
+  std::string_view patterns;  // still separated by commas; points into the parsed text
+  std::string key;            // the decoded key blob
+};
+
+// Reads one trimmed line into `out`. The error holds only the reason, because the caller knows the
+// line number.
+Error ReadLine(std::string_view line, HostLine& out) {
+  if (line.empty() || line.front() == '#') return Error();
+  auto fields = Fields(line);
+  if (fields.front().front() == '@') {
+    if (fields.front() == "@cert-authority") return Error();  // certificates are not used here
+    if (fields.front() != "@revoked") {
+      return Error::New("unknown marker " + std::string(fields.front()));
+    }
+    out.revoked = true;
+    // With the marker gone, hosts, key type and key are at 0, 1 and 2 for both kinds of line. A
+    // lone "@revoked" leaves no fields and is reported below.
+    fields.erase(fields.begin());
+  }
+  if (fields.size() < 3) return Error::New("expected hosts, key type and key");
+  if (!DecodeBase64(fields[2], out.key)) return Error::New("key is not valid base64");
+  out.patterns = fields[0];
+  out.used = true;
+  return Error();
 }
 
 // "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt.
@@ -102,10 +164,21 @@
   return Glob(pattern, name);
 }
 
+// Adds `error` to `errors` with `file` in front of its message. A joined error is taken apart
+// first, so that every line of the final message names its file.
+void AppendWrapped(const Error& error, const std::string& file, std::vector<Error>& errors) {
+  if (error.joined().empty()) {
+    errors.push_back(Error::Wrap(error, file));
+    return;
+  }
+  for (const Error& part : error.joined()) errors.push_back(Error::Wrap(part, file));
+}
+
 }  // namespace
 
 Result<KnownHosts> KnownHosts::Parse(std::string_view text) {
   KnownHosts hosts;
+  LineProblems problems;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -115,27 +188,17 @@
     start = end + 1;
     // Blank lines and comments count too, so the number in an error is the one an editor shows.
     ++number;
-    if (line.empty() || line.front() == '#') continue;
-    auto fields = Fields(line);
+    HostLine host_line;
+    if (Error reason = ReadLine(line, host_line)) {
+      // The text is refused in the end, but reading on finds its other malformed lines.
+      problems.Add(number, reason);
+      continue;
+    }
+    if (!host_line.used) continue;
     Entry entry;
-    if (fields.front().front() == '@') {
-      if (fields.front() == "@cert-authority") continue;  // certificates are not used here
-      if (fields.front() != "@revoked") {
-        return Error::New("line " + std::to_string(number) + ": unknown marker " +
-                          std::string(fields.front()));
-      }
-      entry.revoked = true;
-      // With the marker gone, hosts, key type and key are at 0, 1 and 2 for both kinds of line. A
-      // lone "@revoked" leaves no fields and is reported below.
-      fields.erase(fields.begin());
-    }
-    if (fields.size() < 3) {
-      return Error::New("line " + std::to_string(number) + ": expected hosts, key type and key");
-    }
-    if (!DecodeBase64(fields[2], entry.key)) {
-      return Error::New("line " + std::to_string(number) + ": key is not valid base64");
-    }
-    std::string_view patterns = fields[0];
+    entry.revoked = host_line.revoked;
+    entry.key = std::move(host_line.key);
+    std::string_view patterns = host_line.patterns;
     size_t p = 0;
     while (p <= patterns.size()) {
       size_t comma = patterns.find(',', p);
@@ -145,6 +208,7 @@
     }
     hosts.entries_.push_back(std::move(entry));
   }
+  if (Error error = problems.Joined()) return error;
   return hosts;
 }
 
@@ -189,6 +253,7 @@
 
 Result<KnownHosts> UserKnownHosts() {
   KnownHosts all;
+  std::vector<Error> problems;  // of all files, so that one run shows everything to repair
   std::vector<std::string> files;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     files.push_back(base::JoinPath(home, ".ssh/known_hosts"));
@@ -201,12 +266,17 @@
       // Only absence is forgiven. Passing over a file that cannot be read could hide a revocation
       // in it.
       if (text.error().Is(base::ErrNotExist())) continue;
-      return text.error();
+      problems.push_back(text.error());  // names the path already
+      continue;
     }
     auto parsed = KnownHosts::Parse(*text);
-    if (!parsed.ok()) return Error::New(file + ": " + parsed.error().message());
+    if (!parsed.ok()) {
+      AppendWrapped(parsed.error(), file, problems);
+      continue;
+    }
     all.Merge(std::move(*parsed));
   }
+  if (!problems.empty()) return Error::Join(std::move(problems));
   return all;
 }
 
